Trimming, measuring and cutting text in base decode and index the whole string before they look at any position. Taking the first 80 code points of a long title costs as much as processing all of it, and stripping one trailing space needs temporary tables several times larger than the text. Malformed input is also checked for validity repeatedly. These calls should do only the work their answer needs and allocate little beyond the string they return. Results must stay exactly the same, including for malformed UTF-8, negative indices and positions past the end.

The position-based functions here all start by expanding the whole text. strip_impl builds a std::u32string of every code point and a std::vector<size_t> of every code point offset, and only then looks at the ends. cp_slice builds the same offset vector before it clamps its two indices. cp_len decodes into a std::u32string just to ask for its size, and cp_left inherits the cost of cp_slice.

The memory involved is out of proportion to the task. cp_offsets reserves one size_t per byte of text plus one, which is eight bytes per byte of text on a 64-bit target. The code points in strip_impl probably add about four more. All of that is thrown away as soon as two offsets have been read from it.

The callers are mostly small, frequent cuts. The scanner strips a camera make and keeps its first 20 code points, and the Spotify search keeps 80 code points of a title and 60 of an artist. For such calls the answer depends on a short prefix or on a few bytes at the ends, so indexing everything is wasted effort.

Malformed text has a second cost. strip_impl and cp_slice call utf8_valid, and when it fails they call utf8_repair, which runs utf8_valid again before it decodes from the start. The prefix before the first bad byte is therefore decoded three times. Once repair has started, it also appends well-formed text one character at a time.

I want to keep a single notion of a position, namely a boundary between two sequences as decode_one consumes them. A well-formed character is one sequence, and a malformed one is also one sequence, because repair writes one U+FFFD for it. If I cut the raw bytes at such a boundary and repair only the piece I return, I get what I would get by repairing everything and cutting afterwards. This holds as long as decode_one does not consume the byte that breaks a sequence, which I still have to confirm in its loop, because then a truncated sequence decodes the same before another byte and at the end of the view.

For slicing, skip_cps moves a byte offset forward by a number of code points and stops at the end of the text. It returns at once when the count is at least the number of bytes left, since each code point takes at least one byte. That matters for the form s[a:], which passes LONG_MAX as its end, because the tail then is not decoded merely to discover where it stops. It also lets cp_left pass its size_t straight through, so the cap to LONG_MAX there is no longer needed.

Negative indices still need the length. Stepping backwards over arbitrary malformed bytes would have to reproduce how the forward decoder groups them, which is easy to get wrong. I prefer to call cp_len only when an index is negative and to accept one counting pass without any allocation. After that, a negative index becomes its distance from the start, or 0 if it lies before the start.

The order of clipping needs a check, because the present lambda also limits both indices to the length before comparing them. In the new form a large positive index is not limited before the comparison, only when skip_cps reaches the end. With a length of 3, the pair 10 and 7 gives an empty string now because both become 3, and it gives one afterwards because 7 is not above 10. The pair 7 and 10 passes the comparison, but both offsets land on the end, so the result is empty too.

Take "héllo" with a start of -3 and no end. Its bytes are 68 C3 A9 6C 6C 6F. Today the offsets are 0, 1, 3, 4, 5 and 6, the indices clamp to 2 and 5, and the substring is the three bytes from offset 3, "llo". In the new form cp_len gives 5, the start becomes 2, skip_cps reaches offset 3, and the open end goes directly to 6, so the same three bytes come back.

Trimming on the left is a plain forward walk that stops at the first code point that is not white space. Trimming on the right is the one place where I do go backwards, and it is safe there because I only need to recognise a well-formed space. I step back over at most three continuation bytes, decode from there, and require that the sequence is valid, ends exactly at the current end and is white space. Anything else stops the trimming, which is right for a malformed sequence, since it stands for U+FFFD and that is not white space.

A malformed example shows the two sides agreeing. For the bytes E2 82 41 20, strip today repairs the text to U+FFFD, "A" and a space, and returns U+FFFD followed by "A". In the new form trailing_space finds the one-byte space, then meets "A" and stops, leaving E2 82 41. Repairing that gives U+FFFD and "A" again. For a space followed by a stray 80, the backward step decodes the space but ends one byte short of the end, so nothing is trimmed, just as today.

utf8_repair now carries more of the load, so it should be a single pass. It remembers where the pending run of well-formed bytes begins and copies that run whenever a malformed sequence interrupts it. Clean text never triggers the interruption and is copied in one append at the end. The ok flag must still decide rather than the decoded value, because a genuine U+FFFD in the input also decodes to the replacement character.

I leave case mapping on its route through UTF-16. It has to visit every character anyway, so it does not share the problem of doing work for positions nobody asked about. Moving it to another ICU interface would be a separate decision with its own risks for the results.

Tests should pin down equality with the old behaviour at the awkward points. I would cover a multi-byte space such as U+2003 at the right end, text made only of spaces, an empty string, a stray continuation byte after a space, and a truncated sequence just before and just after a cut. For slices I would add indices before the start, past the end and reversed, on both clean and malformed text, and check that cp_len matches the length of the repaired string. A repair test with several bad sequences between runs of good text would guard the run copying.

@@ -1,9 +1,10 @@
 /*
  * Decodes, repairs, cuts and case-maps UTF-8 text. The decoding functions share decode_one, so
  * they agree on what is malformed and how many bytes one U+FFFD stands for. Case mapping goes
- * through UTF-16, because ICU's string functions work on it, and back. Trimming and slicing repair
- * the text first, then turn code point positions into byte offsets, so a cut cannot fall inside a
- * character.
+ * through UTF-16, because ICU's string functions work on it, and back. Counting, trimming and
+ * slicing walk the bytes one decoded sequence at a time, without building tables, and repair only
+ * the part they return. Every cut falls between two sequences, so it cannot split a character, and
+ * the result is the same as if the whole text had been repaired first.
  */
 #include "base/text.h"
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <stdexcept>
-#include <vector>
 
 namespace base {
 
@@ -73,6 +73,18 @@
     return cp;
 }
 
+// Byte offset reached from offset i after count code points, or s.size() if fewer are left. i must
+// be the start of a sequence or the end. A malformed sequence counts as one code point, because
+// utf8_repair writes one U+FFFD for it.
+size_t skip_cps(std::string_view s, size_t i, size_t count) {
+    // Each code point takes at least one byte, so such a count reaches the end in any case and
+    // nothing has to be decoded. Open-ended slices take this way out.
+    if (count >= s.size() - i) return s.size();
+    bool ok;
+    for (; count > 0 && i < s.size(); --count) decode_one(s, i, ok);
+    return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -105,9 +117,10 @@
 }
 
 std::string utf8_repair(std::string_view bytes) {
-    if (utf8_valid(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    // Start of the well-formed bytes that have been decoded but not copied yet. They are copied
+    // together, so text without errors takes a single append.
+    size_t run = 0;
     size_t i = 0;
     bool ok;
     while (i < bytes.size()) {
@@ -115,9 +128,14 @@
         char32_t c = decode_one(bytes, i, ok);
         // The ok flag decides, not the value, because a genuine U+FFFD in the input also decodes
         // to kReplacement.
-        if (ok) out.append(bytes.substr(start, i - start));
-        else append_utf8(out, c);
-    }
+        if (ok) continue;
+        // Only the first error finds out empty, since each one appends a U+FFFD.
+        if (out.empty()) out.reserve(bytes.size() + 8);
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, c);
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -207,36 +225,45 @@
     return from_u16(dst);
 }
 
-// Byte offsets of each code point start in valid UTF-8, plus the end.
-std::vector<size_t> cp_offsets(std::string_view s) {
-    std::vector<size_t> off;
-    off.reserve(s.size() + 1);
-    // Continuation bytes have the form 10xxxxxx, and every other byte starts a code point: "aé"
-    // (61 C3 A9) gives 0, 1 and, with the end, 3.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) off.push_back(i);
-    off.push_back(s.size());
-    return off;
+// Number of bytes of white space at the start of s. A malformed sequence decodes to U+FFFD, which
+// is not white space, so it ends the run.
+size_t leading_space(std::string_view s) {
+    size_t i = 0;
+    bool ok;
+    while (i < s.size()) {
+        size_t start = i;
+        if (!is_space_cp(decode_one(s, i, ok))) return start;
+    }
+    return i;
+}
+
+// Number of bytes of white space at the end of s, found from the end backwards.
+size_t trailing_space(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0) {
+        // Continuation bytes have the form 10xxxxxx, and at most three of them follow the byte
+        // that starts a character.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        size_t i = start;
+        bool ok;
+        char32_t c = decode_one(s.substr(0, end), i, ok);
+        // A sequence that ends before end is followed by stray continuation bytes. Those stand
+        // for U+FFFD, so the white space before them is not at the end of the text: 20 80 keeps
+        // its space.
+        if (!ok || i != end || !is_space_cp(c)) break;
+        end = start;
+    }
+    return s.size() - end;
 }
 
 std::string strip_impl(std::string_view s, bool left, bool right) {
-    std::string fixed_text;
-    // Repair must come first: cps and off are indexed together, and a malformed byte could give
-    // them different counts.
-    if (!utf8_valid(s)) {
-        fixed_text = utf8_repair(s);
-        s = fixed_text;
-    }
-    std::u32string cps = to_u32(s);
-    std::vector<size_t> off = cp_offsets(s);
-    size_t a = 0, b = cps.size();
-    if (left)
-        while (a < b && is_space_cp(cps[a])) ++a;
-    if (right)
-        while (b > a && is_space_cp(cps[b - 1])) --b;
-    // off has one entry more than cps, so b may equal the length. All-space text ends with a equal
-    // to b and gives an empty string.
-    return std::string(s.substr(off[a], off[b] - off[a]));
+    // All-space text is used up by the first step that applies and gives an empty string.
+    if (left) s.remove_prefix(leading_space(s));
+    if (right) s.remove_suffix(trailing_space(s));
+    return utf8_repair(s);
 }
 
 }  // namespace
@@ -248,36 +275,43 @@
 std::string rstrip(std::string_view s) { return strip_impl(s, false, true); }
 
 // Each malformed sequence counts as one, matching the length after repair.
-size_t cp_len(std::string_view s) { return to_u32(s).size(); }
+size_t cp_len(std::string_view s) {
+    size_t n = 0;
+    size_t i = 0;
+    bool ok;
+    while (i < s.size()) {
+        decode_one(s, i, ok);
+        ++n;
+    }
+    return n;
+}
 
 std::string cp_slice(std::string_view s, long a, long b) {
-    std::string fixed_text;
-    if (!utf8_valid(s)) {
-        fixed_text = utf8_repair(s);
-        s = fixed_text;
-    }
-    std::vector<size_t> off = cp_offsets(s);
-    const long n = static_cast<long>(off.size() - 1);
-    // Negative indices count from the end, then both sides are clipped: for "héllo", -3 becomes 2
-    // and LONG_MAX becomes 5, giving "llo".
-    auto clamp = [n](long i) {
-        if (i < 0) i += n;
-        if (i < 0) i = 0;
-        if (i > n) i = n;
-        return i;
-    };
-    a = clamp(a);
-    b = clamp(b);
+    // Negative indices count from the end, and only they need the length of the whole text: for
+    // "héllo", -3 becomes 2. One that lies before the start becomes 0.
+    if (a < 0 || b < 0) {
+        const long n = static_cast<long>(cp_len(s));
+        auto from_start = [n](long i) {
+            if (i < 0) i += n;
+            if (i < 0) i = 0;
+            return i;
+        };
+        a = from_start(a);
+        b = from_start(b);
+    }
     if (b <= a) return {};
-    return std::string(s.substr(off[static_cast<size_t>(a)],
-                                off[static_cast<size_t>(b)] - off[static_cast<size_t>(a)]));
+    // Indices past the end are clipped by skip_cps, which stops there. If a is one of them, both
+    // offsets are the end and the slice is empty.
+    const size_t first = skip_cps(s, 0, static_cast<size_t>(a));
+    const size_t last = skip_cps(s, first, static_cast<size_t>(b - a));
+    return utf8_repair(s.substr(first, last - first));
 }
 
 std::string cp_slice(std::string_view s, long a) { return cp_slice(s, a, LONG_MAX); }
 
 std::string cp_left(std::string_view s, size_t n) {
-    // Capped before the cast, since a value that turned negative would be counted from the end.
-    return cp_slice(s, 0, n > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n));
+    // Nothing after the first n code points is read.
+    return utf8_repair(s.substr(0, skip_cps(s, 0, n)));
 }
 
 bool is_space_cp(char32_t c) {
